The debris burst tests look at too little of what a burst throws. They check the sideways speed of a kill and the speed of a breaking obstacle on the first piece only. The set of movements is checked for flesh but not for metal or wood, and no test checks the z order of blood, splinters or body parts. The kill's angle is tried only at 180 degrees, and the "banhao" property only with flesh and the shared body parts. Please make the tests cover these cases for each piece thrown, and check how successive bursts and gun casings join the battle.

The tests read a burst back through `thrownPieces()`, which turns the battle's debris list into `Piece` values. Today a `Piece` holds a name, a starting point and a movement. Anything else a test wants to know has to be fetched from the sprite again, and the tests that do so fetch only `front()`. The narrow struct is therefore the cause of most of the gaps: the loops run over all pieces, but the throw is not among the values they can compare.

The kill test shows the effect. It throws seven body parts at angle 180 with a fly level of 4, then checks that the first part's `getVx()` is -4. If the second to seventh parts were pushed the other way, the test would still pass. The obstacle test has the same weakness: its comment gives a range of 9.2 to 15.1 for strength 5, but only the first piece's speed is compared, and only with the lower bound.

I extend `Piece` with `zOrder`, `speed` and `vx`, and have `thrownPieces()` fill them at the moment it copies the position. No frame runs between the throw and that call, so these are still the values of the throw. The alternative is to walk `getElementMoveSprites()` with casts in each test, but that repeats the type check the helper already does and leaves the next test with the same temptation to look at the first piece only.

The parent check can become stricter as well. At present it accepts any parent that is not null. The fixture registers the one `mapLayer` for both battle layers, and `DebrisBurst` promises to put a piece without a parent on the battle's map layer, so the expected parent is exactly `mapLayer.get()`. That needs the fixture's member, so `thrownPieces()` stops being static and becomes a const member function. It is called only inside `TEST_F` bodies, where this changes nothing at the call.

Next are the random picks. The flesh test throws 200 pieces and collects every distinct name and movement, which is a good way to pin a random choice under a fixed seed. Metal and wood have no such test. The contract of `showBloodCell` gives them one debris name each and the movements "wait_1" to "wait_5", so the same approach fits all three types. I turn the test into a table and move the collecting into a small helper, `namesAndMovements()`, which sorts and removes duplicates.

With 200 uniform draws out of five movements, the chance of missing a given one is 0.8 to the power of 200, which is negligible, and the seed is fixed anyway. The comparison uses the full sorted list, so it catches a "wait_6" just as it catches a missing "wait_5". It does rely on the sample package having all five movements for both armatures. That is probably so, since a hit may pick any of them, but it should be confirmed when the tests are run.

For body types without debris, the present code tries only 2, the gap between METAL at 1 and WOOD at 3. A condition such as "anything from 3 up is wood" would pass that. I try -1, 2 and 4, which surrounds the known values on both sides as well as in the gap.

The z order needs some care. `kDebrisZOrder` is documented for blood, splinters and body parts, and its value is 120. Metal scraps and obstacle pieces are not named there, and the class also has a private value that keeps a piece's own order. I therefore check flesh, wood and the seven shared parts, 13 pieces in all, and make no claim about the others. The expectation uses the public constant, because the point is that the pieces lie at the class's declared order.

The kill's angle has a precise rule: the hit counts as coming from behind on the left strictly between 90 and 270 degrees, after the angle has been brought into 0 to 360. The single value 180 cannot tell that rule from a looser one. Under the new cases, 91 and 269 must give -4, while 90 and 270 must give the same sideways speed as angle 0. Angles 540 and -180 both stand for 180 and must also give -4. If the rule were written with inclusive bounds, the present test would pass and the new one would fail at 90.

I do not write down the sideways speed for a hit from ahead as a number, because the declared contract calls it only `vxAhead`. The test measures it once at angle 0, requires it to differ from -4, and compares the other cases with it. Each kill in that test also asks for three pieces of kind 1001, so all ten pieces are checked. That covers the promise that the kind's own pieces get the kill's throw too.

The obstacle's refusal is tested today only with a `maxIndex` of 0, while the contract says anything below 1 names no movement. Adding -1 matters because a guard written as an equality with zero would let it through to the remainder, which is always 0 for -1, and all five pieces would then be thrown playing "wait_1". I create a `LogCapture` inside each turn of the loop, so the message for 0 cannot satisfy the check for -1. For the speeds I keep the lower bound of 9.2 as it is and allow a thousandth on the upper bound for float rounding.

When the package lacks the kind's pieces, the test counts seven survivors without saying which they are. I also check their names, so a burst that dropped a shared part and kept a broken piece is caught. Another new test throws two splinters, one obstacle piece and a casing without clearing the list. It expects four pieces in that order, each at its own starting point: (520, 110) twice, then (315, 99) and (200, 150). It pins down that a burst adds to the debris already in the battle and does not replace it.

The casing test has a left-facing shooter only at z order 5 and a negative order only facing right. I complete the pairing with a left-facing shooter at -3, whose casing must fly at 60 degrees and lie at -2. I also check that the casing hangs on the map layer, since this test reads the sprite directly and does not go through `thrownPieces()`.

Finally, the "banhao" test asks flesh for three pieces and a kill for zero own pieces, so it would miss a switch that covered blood alone among the hits, or the shared parts but not the kind's. I run all three body types and ask the kill for three own pieces, and the list must still be empty. After the obstacle gives its two pieces, a casing brings the list to three, because the property concerns what enemies throw and not what a gun ejects. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The bursts of debris out of enemies and obstacles: which debris each body type throws, from
-// where, with which movements and throw; the body parts of a kill; an obstacle's break; a
-// gun's casing; and the property that turns the enemies' blood off.
+// where, with which movements, z order and throw; the body parts of a kill; an obstacle's break;
+// a gun's casing; successive bursts; and the property that turns the enemies' blood off.
 #include "GameUI/Sprite/Element/DebrisBurst.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,13 @@
     std::string name;
     Vec2 from;
     std::string movement;
-  };
-  // The debris list's pieces in order, with where each started and what it plays.
-  static std::vector<Piece> thrownPieces() {
+    int zOrder;
+    float speed;
+    float vx;
+  };
+  // The debris list's pieces in order, with where each started, what it plays, its z order on the
+  // map layer and its throw.
+  std::vector<Piece> thrownPieces() const {
     std::vector<Piece> pieces;
     for (engine::Node* node : game()->getElementMoveSprites()) {
       // A wrong type is recorded as a failure and skipped, so the remaining pieces are still read.
@@ -49,13 +53,26 @@
       if (!piece)
         continue;
       EXPECT_TRUE(piece->isVisible());
-      EXPECT_NE(piece->getParent(), nullptr);
+      EXPECT_EQ(piece->getParent(), mapLayer.get());
       // The position is copied at once. The tests run no frame between the throw and this call, so
       // it is still the starting point.
       pieces.push_back({piece->getClassName(), piece->getPosition(),
-                        piece->getDisplay()->getAnimation()->getCurrentMovementID()});
+                        piece->getDisplay()->getAnimation()->getCurrentMovementID(),
+                        piece->getLocalZOrder(), piece->getSpeed(), piece->getVx()});
     }
     return pieces;
+  }
+  // Every name and movement among the pieces, each once. Sorting makes the answer independent of
+  // the order in which the random picks first appeared.
+  static std::vector<std::string> namesAndMovements(const std::vector<Piece>& pieces) {
+    std::vector<std::string> seen;
+    for (const Piece& piece : pieces) {
+      seen.push_back(piece.name);
+      seen.push_back(piece.movement);
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
   }
 };
 
@@ -88,28 +105,46 @@
     }
   }
   game()->getElementMoveSprites().clear();
-  // Body type 2 is not one of the three above: nothing is thrown, even with a count of 6.
-  DebrisBurst::showBloodCell(2, 6, hit, kBody, 2);
-  EXPECT_TRUE(game()->getElementMoveSprites().empty()) << "a body type without debris";
-}
-
-TEST_F(DebrisBurstTest, FleshThrowsBothBloodsWithEveryBloodMovement) {
+  // These are not among the three above: nothing is thrown, even with a count of 6.
+  for (int bodyType : {-1, 2, 4}) {
+    DebrisBurst::showBloodCell(bodyType, 6, hit, kBody, 2);
+    EXPECT_TRUE(game()->getElementMoveSprites().empty()) << "body type " << bodyType;
+  }
+}
+
+TEST_F(DebrisBurstTest, EachBodyTypeThrowsAllItsDebrisWithEveryMovement) {
+  struct Case {
+    int bodyType;
+    std::vector<std::string> namesAndMovements;
+  };
+  const Case cases[] = {
+      {DebrisBurst::FLESH,
+       {"ElementBloodSprite_beiji_xue_1", "ElementBloodSprite_beiji_xue_2", "blood_1", "blood_2",
+        "blood_3", "blood_4"}},
+      {DebrisBurst::METAL,
+       {"ElementBodySprite_beiji_jinshu", "wait_1", "wait_2", "wait_3", "wait_4", "wait_5"}},
+      {DebrisBurst::WOOD,
+       {"ElementBodySprite_beiji_muxue", "wait_1", "wait_2", "wait_3", "wait_4", "wait_5"}},
+  };
   // The pieces are picked at random. A throw of 200 under the fixture's fixed seed is large enough
-  // for both names and all four movements to turn up.
-  DebrisBurst::showBloodCell(DebrisBurst::FLESH, 200, Vec2(505.0f, 150.0f), kBody, 0);
-  std::vector<std::string> seen;
-  for (const Piece& piece : thrownPieces()) {
-    for (const std::string& what : {piece.name, piece.movement}) {
-      if (std::find(seen.begin(), seen.end(), what) == seen.end())
-        seen.push_back(what);
-    }
-  }
-  // Sorting makes the comparison independent of the order in which the random picks first
-  // appeared.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"ElementBloodSprite_beiji_xue_1",
-                                            "ElementBloodSprite_beiji_xue_2", "blood_1", "blood_2",
-                                            "blood_3", "blood_4"}));
+  // for every name and movement of a type to turn up.
+  for (const Case& c : cases) {
+    game()->getElementMoveSprites().clear();
+    DebrisBurst::showBloodCell(c.bodyType, 200, Vec2(505.0f, 150.0f), kBody, 0);
+    EXPECT_EQ(namesAndMovements(thrownPieces()), c.namesAndMovements) << c.bodyType;
+  }
+}
+
+TEST_F(DebrisBurstTest, BloodSplintersAndBodyPartsLieAtTheDebrisZOrder) {
+  const Vec2 hit(505.0f, 150.0f);
+  DebrisBurst::showBloodCell(DebrisBurst::FLESH, 3, hit, kBody, 0);
+  DebrisBurst::showBloodCell(DebrisBurst::WOOD, 3, hit, kBody, 0);
+  DebrisBurst::showElementMove(kBody, kBody, 1001, 0, 0, 0, 0.0f);
+  const std::vector<Piece> pieces = thrownPieces();
+  // Three of blood, three splinters and the seven shared body parts.
+  ASSERT_EQ(pieces.size(), 13u);
+  for (const Piece& piece : pieces)
+    EXPECT_EQ(piece.zOrder, DebrisBurst::kDebrisZOrder) << piece.name;
 }
 
 TEST_F(DebrisBurstTest, AKillThrowsTheSevenBodyPartsFromBelowTheMiddleOfItsBox) {
@@ -122,9 +157,36 @@
     EXPECT_EQ(pieces[i].movement, "pub_" + std::to_string(i + 1));
     EXPECT_EQ(pieces[i].from, Vec2(520.0f, 110.0f));
   }
-  // Thrown from behind on the left: pushed back.
-  auto* first = static_cast<ElementMoveSprite*>(game()->getElementMoveSprites().front());
-  EXPECT_FLOAT_EQ(first->getVx(), -4.0f);
+  // Thrown from behind on the left: every part is pushed back.
+  for (const Piece& piece : pieces)
+    EXPECT_FLOAT_EQ(piece.vx, -4.0f) << piece.movement;
+}
+
+TEST_F(DebrisBurstTest, TheAngleOfAKillDecidesWhichWayAllItsPiecesArePushed) {
+  // Angle 0 is not from behind on the left, so it gives the other sideways speed.
+  DebrisBurst::showElementMove(kBody, kBody, 1001, 3, 3, 4, 0.0f);
+  const std::vector<Piece> reference = thrownPieces();
+  ASSERT_EQ(reference.size(), 10u);
+  const float ahead = reference.front().vx;
+  const float behind = -4.0f;
+  ASSERT_NE(ahead, behind);
+  struct Case {
+    float angle;
+    float vx;
+  };
+  // Only angles strictly between 90 and 270 are from behind on the left. 540 and -180 are both
+  // 180 once brought into 0 to 360.
+  const Case cases[] = {{0.0f, ahead},   {90.0f, ahead},   {91.0f, behind},  {269.0f, behind},
+                        {270.0f, ahead}, {540.0f, behind}, {-180.0f, behind}};
+  for (const Case& c : cases) {
+    game()->getElementMoveSprites().clear();
+    DebrisBurst::showElementMove(kBody, kBody, 1001, 3, 3, 4, c.angle);
+    const std::vector<Piece> pieces = thrownPieces();
+    // The seven shared parts and the kind's three get the same throw.
+    ASSERT_EQ(pieces.size(), 10u) << c.angle;
+    for (const Piece& piece : pieces)
+      EXPECT_FLOAT_EQ(piece.vx, c.vx) << piece.name << " at " << c.angle;
+  }
 }
 
 TEST_F(DebrisBurstTest, AKillThrowsTheKindsOwnPiecesFromItsStandingBoxUnlessThePackageLacksThem) {
@@ -149,7 +211,10 @@
   testing_support::expectErrorLog("getClassByName error ElementBodySprite_enemy_1003_2");
   DebrisBurst::showElementMove(kBody, standing, 1003, 2, 0, 0, 0.0f);
   // The two missing pieces do not stop the throw: the seven shared parts still come out.
-  EXPECT_EQ(thrownPieces().size(), 7u);
+  const std::vector<Piece> shared = thrownPieces();
+  EXPECT_EQ(shared.size(), 7u);
+  for (const Piece& piece : shared)
+    EXPECT_EQ(piece.name, "ElementBodySprite_Element_Body");
   EXPECT_TRUE(log.contains("getClassByName error ElementBodySprite_enemy_1003_2"));
 }
 
@@ -167,16 +232,38 @@
     EXPECT_EQ(pieces[i].from, Vec2(315.0f, 99.0f));
   }
   // The strongest throw: body parts at strength 5 fly at 9.2 to 15.1.
-  auto* first = static_cast<ElementMoveSprite*>(game()->getElementMoveSprites().front());
-  EXPECT_GE(first->getSpeed(), 9.2f);
+  for (const Piece& piece : pieces) {
+    EXPECT_GE(piece.speed, 9.2f);
+    // A thousandth more leaves room for rounding.
+    EXPECT_LE(piece.speed, 15.101f);
+  }
 
   game()->getElementMoveSprites().clear();
-  testing_support::LogCapture log;
-  // With 0 movements there is nothing to take turns through, so no piece is thrown at all,
-  // although five are asked for, and the log says why.
-  DebrisBurst::breakObstacle(crate, "beiji_muxue", 5, 0);
-  EXPECT_TRUE(game()->getElementMoveSprites().empty());
-  EXPECT_TRUE(log.contains("names no movement"));
+  // With a highest index below 1 there is nothing to take turns through, so no piece is thrown at
+  // all, although five are asked for, and the log says why.
+  for (int maxIndex : {0, -1}) {
+    testing_support::LogCapture log;
+    DebrisBurst::breakObstacle(crate, "beiji_muxue", 5, maxIndex);
+    EXPECT_TRUE(game()->getElementMoveSprites().empty()) << maxIndex;
+    EXPECT_TRUE(log.contains("names no movement")) << maxIndex;
+  }
+}
+
+TEST_F(DebrisBurstTest, ABurstJoinsTheDebrisAlreadyInTheBattle) {
+  DebrisBurst::showBloodCell(DebrisBurst::WOOD, 2, Vec2(505.0f, 150.0f), kBody, 0);
+  DebrisBurst::breakObstacle(Rect(300, 64, 30, 30), "beiji_jinshu", 1, 1);
+  DebrisBurst::throwShell(Vec2(200.0f, 150.0f), true, 5);
+  const std::vector<Piece> pieces = thrownPieces();
+  // The list keeps the order of the throws, and a later burst moves no earlier piece.
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].name, "ElementBodySprite_beiji_muxue");
+  EXPECT_EQ(pieces[0].from, Vec2(520.0f, 110.0f));
+  EXPECT_EQ(pieces[1].name, "ElementBodySprite_beiji_muxue");
+  EXPECT_EQ(pieces[1].from, Vec2(520.0f, 110.0f));
+  EXPECT_EQ(pieces[2].name, "ElementBodySprite_beiji_jinshu");
+  EXPECT_EQ(pieces[2].from, Vec2(315.0f, 99.0f));
+  EXPECT_EQ(pieces[3].name, "ElementShellSprite");
+  EXPECT_EQ(pieces[3].from, Vec2(200.0f, 150.0f));
 }
 
 TEST_F(DebrisBurstTest, EveryObstacleDebrisOfThePackageBreaksWithTheMovementsItPlays) {
@@ -209,9 +296,10 @@
     float direction;
   };
   // At 120 degrees the casing flies up and to the left, behind a shooter facing right; 60 is the
-  // mirror image. The case at -3 shows that the casing lies one above the shooter for a negative
+  // mirror image. The cases at -3 show that the casing lies one above the shooter for a negative
   // order too, at -2.
-  const Case cases[] = {{true, 5, 120.0f}, {false, 5, 60.0f}, {true, -3, 120.0f}};
+  const Case cases[] = {
+      {true, 5, 120.0f}, {false, 5, 60.0f}, {true, -3, 120.0f}, {false, -3, 60.0f}};
   for (const Case& c : cases) {
     game()->getElementMoveSprites().clear();
     DebrisBurst::throwShell(Vec2(200.0f, 150.0f), c.facesRight, c.shooterZOrder);
@@ -219,6 +307,7 @@
     auto* shell = static_cast<ElementMoveSprite*>(game()->getElementMoveSprites().front());
     EXPECT_EQ(shell->getClassName(), "ElementShellSprite");
     EXPECT_EQ(shell->getDirection(), c.direction) << c.facesRight;
+    EXPECT_EQ(shell->getParent(), mapLayer.get());
     EXPECT_EQ(shell->getLocalZOrder(), c.shooterZOrder + 1);
     EXPECT_EQ(shell->getPosition(), Vec2(200.0f, 150.0f));
     // The casing leaves the layer before it goes back to the pool, because the pool may hand the
@@ -247,14 +336,19 @@
   }
 };
 
-TEST_F(DebrisBurstWithoutBloodTest, EnemiesThrowNothingAndObstaclesStillBreak) {
-  DebrisBurst::showBloodCell(DebrisBurst::FLESH, 3, Vec2(505.0f, 150.0f), kBody, 0);
-  DebrisBurst::showElementMove(kBody, kBody, 1001, 0, 0, 0, 0.0f);
+TEST_F(DebrisBurstWithoutBloodTest, EnemiesThrowNothingWhileObstaclesAndGunsStillDo) {
+  for (int bodyType : {DebrisBurst::FLESH, DebrisBurst::METAL, DebrisBurst::WOOD})
+    DebrisBurst::showBloodCell(bodyType, 3, Vec2(505.0f, 150.0f), kBody, 0);
+  // Neither the shared body parts nor the kind's own three pieces.
+  DebrisBurst::showElementMove(kBody, kBody, 1001, 3, 0, 0, 0.0f);
   EXPECT_TRUE(game()->getElementMoveSprites().empty());
   // The same box and battle now give two pieces, so the empty list above is due to the property
   // and not to a battle unable to throw.
   DebrisBurst::breakObstacle(kBody, "beiji_jinshu", 2, 1);
   EXPECT_EQ(game()->getElementMoveSprites().size(), 2);
+  // A gun's casing is no debris of an enemy either.
+  DebrisBurst::throwShell(Vec2(200.0f, 150.0f), true, 5);
+  EXPECT_EQ(game()->getElementMoveSprites().size(), 3);
 }
 
 }  // namespace
